When a colour, bend, river point or label offset holds a bad number, the error quotes only the rejected piece. It does not say which component it was or quote the text around it. An empty piece leaves nothing to search for, and a bad number in a long river row could belong to any point. An unknown label side has the same problem when it is written with a slash or offsets. These errors should name the component, give the point's position in a polyline, and quote the surrounding text. Accepted values, the exception type and the present wording up to that addition must stay the same.

The comment at the top promises that a failed field throws FieldError with a message that says what was expected and quotes what was found. For a field made of several numbers that promise is only half kept. ParseColour, ParseBend, ParsePolyline and ParseLabel cut their text at commas and give each piece to ParseInteger, which then describes the piece and knows nothing about the field.

The cause is in the call sites. ParseBend calls ParseInteger(parts[0], 0, 65535) and ParseInteger(parts[1], 0, 65535), so both coordinates fail with the same range and with no name attached. The three colour channels share the range 0 to 255 in the same way, and the two label offsets share -1000 to 1000. Each function knows which piece it is passing, but that knowledge is lost at the call.

Take the colour "10,300,20". Under the present lines, ParseInteger receives "300" with the range 0 to 255, so its error can speak only of that number. With the new lines the message reads: expected a whole number from 0 to 255, found "300" as G in "10,300,20". The wording up to the quoted "300" is ParseInteger's own, and the rest says where the number stands.

The gain is larger for an empty piece. In the bend "130," the second piece is empty, so there is no bad text to quote and nothing to search for. The new suffix for that input is: as Y in "130,". The caller adds the file, line and field name to these messages, so the author already reaches the right row, and the suffix finishes the job inside the field.

Polylines need one more fact, because a river row can hold many points. The row "10,20 30 40,50" fails today with: expected points X,Y separated by blanks, found "30". That does not say how far along the row the lone number is. The new text continues with: as point 2. The position is points.size() + 1, which is correct because a point is stored only after both its coordinates have parsed.

A blank after a comma is an easy mistake in a river row, since a bend such as "130, 355" is accepted. In a polyline the blank ends the point, so "30, 40" produces the point "30," with an empty Y. I keep rejecting it, because blanks are the separator there and accepting them around commas would change the format. The message now quotes "30," and names Y, which makes the cut visible. A comment in the loop records this.

I considered giving ParseInteger extra parameters for the name and the context. It is a public function used directly for ordinary numeric columns, and its signature is declared in the header, so that would spread the change to code that has no pieces at all. A small wrapper, ParsePiece, keeps the concern with the parsers that do the cutting. It calls ParseInteger, catches FieldError, appends the location to what() and throws a new FieldError.

Catching and throwing again may look roundabout, but it has two advantages. The range check and its wording stay in one place, so the wrapper cannot drift away from ParseInteger. It also means the suffix is built only after a failure. Composing a string such as "Y of point 2" before each call would be simpler to write, but it would build text for every valid coordinate.

To carry the location cheaply I use a small struct, Origin, with a string_view of the text that was cut and a point number that is 0 outside a polyline. The view refers to the caller's text, which outlives the parse call, and the message copies it into a std::string before the new FieldError is thrown. For a polyline the quoted text is the single pair and not the whole row, because a long row would bury the useful part.

Bends and polylines both turn two pieces into a Point, so ParsePoint does that for both. It relies on its caller having checked that there are exactly two parts, and both callers do so just before. The braces in its return evaluate X before Y, as the present initialisers do, so a pair with two bad coordinates still reports X first. The colour channels also keep their left-to-right order.

The label side is a slightly different case, because it is matched against a list of names and is not a number. By the time the unknown-side error is raised, point holds the side without its slash and offsets. For "ne/,0,4" the present message therefore ends with: found "ne". The new message ends with: found "ne" in "ne/,0,4". For a bare "ne", point and text have the same length, and repeating the field would add nothing, so that message stays as it is.

For the label offsets the names are DX and DY, which are the words the header uses for them. An input such as "SW,5,x" now ends its message with: as DY in "SW,5,x". The limits of -1000 and 1000 are passed through unchanged, and an unknown side is still reported before either offset is examined.

Compatibility rests on two points. The exception is still FieldError, so the existing checks that bad bends such as "70000,1" throw it keep holding. The old wording also remains at the start of each extended message, so a comparison by prefix or by contained text still matches. A comparison of a complete message for a bad piece would notice the longer ending, which is the intended difference.

Tests should pin the text as well as the exception type. I would check the message for "10,300,20" as a colour, "130," as a bend, and a polyline whose second point is bad in its Y, expecting point 2 and the quoted pair. A label with a slash and offsets should quote the whole field, while a bare unknown side should not repeat it. A valid value of each form should accompany these cases, to show that parsing itself gives the same results.

@@ -3,8 +3,9 @@
  * message that says what was expected and quotes what was found. ParseInteger is the base parser:
  * ParseColour, ParseBend, ParsePolyline and ParseLabel cut their text into comma-separated pieces
  * with SplitCommas, which trims each piece through Trim, and hand the pieces to ParseInteger with
- * their own ranges. Only the hex form of a colour goes through ParseHexByte instead. No function
- * keeps state between calls.
+ * their own ranges. They do so by way of ParsePiece, which keeps the message of a rejected piece
+ * and adds which piece it was and the text it was cut from. Only the hex form of a colour goes
+ * through ParseHexByte instead. No function keeps state between calls.
  */
 #include "city/source/field_parsers.h"
 
@@ -37,6 +38,51 @@
         if (cut == std::string_view::npos) return parts;
         start = cut + 1;
     }
+}
+
+// The text that a piece was cut from, kept so that a failure can say where the piece stands.
+struct Origin {
+    std::string_view text;
+    std::size_t point = 0;  // 1-based position among the points of a polyline, 0 outside one
+};
+
+// Gives ` in "text"`, ready to follow a message or the name of a piece.
+std::string InText(std::string_view text) {
+    std::string suffix(" in ");
+    suffix += Quoted(text);
+    return suffix;
+}
+
+// Gives ` as Y in "130,"`, or ` as Y of point 2 in "30,"` within a polyline.
+std::string Whereabouts(std::string_view name, const Origin& origin) {
+    std::string suffix(" as ");
+    suffix += name;
+    if (origin.point > 0) {
+        suffix += " of point ";
+        suffix += std::to_string(origin.point);
+    }
+    suffix += InText(origin.text);
+    return suffix;
+}
+
+// ParseInteger for one piece of a longer text. A failure keeps the message of ParseInteger and adds
+// where the piece stands, so the G of "10,300,20" gives
+//   expected a whole number from 0 to 255, found "300" as G in "10,300,20"
+// The addition is built only on failure.
+int ParsePiece(std::string_view piece, int low, int high, std::string_view name, const Origin& origin) {
+    try {
+        return ParseInteger(piece, low, high);
+    } catch (const FieldError& error) {
+        std::string message(error.what());
+        message += Whereabouts(name, origin);
+        throw FieldError(message);
+    }
+}
+
+// Expects exactly two parts, which the caller has checked. X is parsed first, so a pair with two bad
+// coordinates reports X.
+Point ParsePoint(const std::vector<std::string_view>& parts, int low, int high, const Origin& origin) {
+    return {ParsePiece(parts[0], low, high, "X", origin), ParsePiece(parts[1], low, high, "Y", origin)};
 }
 
 // Returns -1 unless the whole text is base-16 digits, upper or lower case; a leading minus parses
@@ -91,16 +137,18 @@
     // Blanks around each part are already trimmed, so "255, 128, 0" parses like "255,128,0".
     const auto parts = SplitCommas(text);
     if (parts.size() != 3) throw FieldError(expected);
-    return {static_cast<std::uint8_t>(ParseInteger(parts[0], 0, 255)),
-            static_cast<std::uint8_t>(ParseInteger(parts[1], 0, 255)),
-            static_cast<std::uint8_t>(ParseInteger(parts[2], 0, 255))};
+    const Origin origin{text};
+    const auto channel = [&](std::size_t index, std::string_view name) {
+        return static_cast<std::uint8_t>(ParsePiece(parts[index], 0, 255, name, origin));
+    };
+    return {channel(0, "R"), channel(1, "G"), channel(2, "B")};
 }
 
 std::optional<Point> ParseBend(std::string_view text) {
     if (text == "-") return std::nullopt;
     const auto parts = SplitCommas(text);
     if (parts.size() != 2) throw FieldError("expected X,Y or -, found " + Quoted(text));
-    return Point{ParseInteger(parts[0], 0, 65535), ParseInteger(parts[1], 0, 65535)};
+    return ParsePoint(parts, 0, 65535, Origin{text});
 }
 
 std::vector<Point> ParsePolyline(std::string_view text, int low, int high) {
@@ -113,8 +161,14 @@
         // Without a further blank the last pair takes the rest of the text.
         text.remove_prefix(cut == std::string_view::npos ? text.size() : cut);
         const auto parts = SplitCommas(pair);
-        if (parts.size() != 2) throw FieldError("expected points X,Y separated by blanks, found " + Quoted(pair));
-        points.push_back({ParseInteger(parts[0], low, high), ParseInteger(parts[1], low, high)});
+        // A blank beside a comma ends the point too: "30, 40" gives the point "30,", whose empty Y is
+        // rejected. The message quotes the point as it was cut, which shows the stray blank.
+        const Origin origin{pair, points.size() + 1};
+        if (parts.size() != 2) {
+            throw FieldError("expected points X,Y separated by blanks, found " + Quoted(pair) + " as point " +
+                             std::to_string(origin.point));
+        }
+        points.push_back(ParsePoint(parts, low, high, origin));
     }
     if (points.size() < 2) throw FieldError("expected at least two points X,Y, found " + std::to_string(points.size()));
     return points;
@@ -152,10 +206,16 @@
             known = true;
         }
     }
-    if (!known) throw FieldError("expected one of N, NE, E, SE, S, SW, W, NW, found " + Quoted(point));
+    if (!known) {
+        std::string message = "expected one of N, NE, E, SE, S, SW, W, NW, found " + Quoted(point);
+        // By now point has lost its / and the offsets, so the field is quoted too if it held more.
+        if (point.size() != text.size()) message += InText(text);
+        throw FieldError(message);
+    }
     if (parts.size() == 3) {
-        placement.dx = ParseInteger(parts[1], -1000, 1000);
-        placement.dy = ParseInteger(parts[2], -1000, 1000);
+        const Origin origin{text};
+        placement.dx = ParsePiece(parts[1], -1000, 1000, "DX", origin);
+        placement.dy = ParsePiece(parts[2], -1000, 1000, "DY", origin);
     }
     return placement;
 }
